When the interval-table test of the rounds report fails, its messages say little. A shortfall in the statistics table appears as two counts, a missing interval table as "no interval table", and a table that ends early as two line numbers. The failure text should name the results or row concerned and the heading that was looked for, so that the cause can be read from the test log.

The test reads `a.txt`, compares the number of medians with the number of results, searches for the interval heading and then walks the rows beneath it. The checks themselves are right, but their failure text is thin. The first `ASSERT_EQ` compares two sizes and adds a general sentence. The heading check says only "no interval table". The row check `ASSERT_LT(row, lines.size())` has no message, and it runs before any trace is set. The later checks in the loop carry a trace, but it holds only the line that was read, not the filler and test whose row was wanted.

Two examples show the effect. Suppose one filler ran, giving six results, and the row of one result is missing. Today the log shows 5 against 6 and leaves the reader to compare the table with the names by hand. With the new text it also lists the absent result by its full name. Suppose instead that the interval table stops after four rows and the file ends there, at 20 lines. Today the failure shows that 20 is not less than 20. The new text adds that the table ends before the row of a particular filler and test.

For the first check I want a small helper that lists the names from `result_names()` with no entry in the medians map. A name is probably also absent when its row exists but has the wrong run count, so the message says that no row pooling 15 runs was found, which is `rounds * runs_per_round`, rather than that there is no row at all. Checking each name with its own `EXPECT_TRUE` would give the same information, but as a separate failure per result, and the test would then continue with an incomplete map. One assertion with a list keeps the early stop that the later `medians.at` relies on.

The heading check fails in two situations: no line starts with the heading, or the heading is the last line of the file. I word the message as no table under a line starting with the heading, which is true of both, and I print the heading and the path. Printing the whole file would bury the one line that matters, and the path tells the reader where to look.

In the loop, the name has to be built before the bounds check so that the message can use it. Putting it in the existing `SCOPED_TRACE` beside the line read covers the checks that follow in the same iteration, so they need no messages of their own. The lookup of the pooled median can use the same string. Every condition and its order stays as it is, so a run that passes today still passes. No new test case is needed, since only the text of a failure differs.

@@ -62,27 +62,42 @@
     return medians;
 }
 
+// The results that have no entry in medians, each on a line of its own, for
+// failure messages.
+std::string results_without_median(const std::map<std::string, double>& medians)
+{
+    std::string missing;
+    for (const std::string& name : result_names())
+        if (medians.count(name) == 0) missing += "\n  " + name;
+    return missing;
+}
+
 TEST(report_rounds_output, interval_table_follows_spanning_the_pooled_median)
 {
-    const std::vector<std::string> lines = read_lines(output_dir + "/a.txt");
+    const std::string path = output_dir + "/a.txt";
+    const std::vector<std::string> lines = read_lines(path);
     const std::map<std::string, double> medians = table_medians(lines);
-    ASSERT_EQ(medians.size(), result_names().size()) << "a statistics row per result, "
-                                                        "pooling every round's runs";
+    ASSERT_EQ(medians.size(), result_names().size())
+        << path << " has no statistics row pooling " << rounds * runs_per_round
+        << " runs for:" << results_without_median(medians);
     size_t at = 0;
     // Three rounds' medians: their whole range, holding the median 75 % of
     // the time.
     const std::string heading = "intervals from the medians of 3 rounds, coverage 75.0% "
                                 "(95% takes 6): median ms per run; x = ratio to ";
     while (at < lines.size() && lines[at].rfind(heading, 0) != 0) ++at;
-    ASSERT_LT(at + 1, lines.size()) << "no interval table";
+    ASSERT_LT(at + 1, lines.size())
+        << path << " has no table under a line starting with\n  \"" << heading << "\"";
     const std::vector<std::string> fillers = filler_names();
     size_t row = at + 2;
     for (int t = 0; t < polygon_test_count; ++t)
         for (const std::string& f : fillers) {
-            ASSERT_LT(row, lines.size());
+            const std::string test = polygon_test_names[t];
+            const std::string result = f + "/" + test;
+            ASSERT_LT(row, lines.size())
+                << "the interval table ends before the row of " << result;
             const std::string& l = lines[row++];
-            SCOPED_TRACE(l);
-            const std::string test = polygon_test_names[t];
+            SCOPED_TRACE("wanted the row of " + result + ", read: " + l);
             ASSERT_EQ(l.compare(0, test.size(), test), 0);
             const size_t name_at = l.find(f, test.size());
             ASSERT_NE(name_at, std::string::npos);
@@ -96,7 +111,7 @@
             // at or above it), so 9 of the 15 pooled runs lie at or below
             // the highest round median: the pooled median lies within
             // their range, which three rounds' interval is.
-            const double pooled = medians.at(f + "/" + test);
+            const double pooled = medians.at(result);
             // Printed to 4 decimals: half a unit of the last, and the
             // binary rounding of a value that falls on that half.
             EXPECT_LE(low, pooled + 5e-5 * (1 + 1e-9));
